Both particle config readers rebuild their full table of setters for each element or key they look at, even when the name belongs to the shared settings or is unknown. The two tables also spell out the same particle count, lifespan and duration rules separately, and the four colours are listed once per form, channel by channel in the property list. Make the setting tables fixed data, and state once what both forms treat alike, so that reading a setting costs only a lookup and a shared rule has a single home. Parsed values, warnings and errors must stay as they are.

Both ParseXMLElement functions have the same shape. They define a few lambdas over the current element, build a local std::map from std::string to std::function, try the shared rows, and only then search the map. The map is a local because its setters capture vo and the current element by reference, so it cannot outlive the call. That capture is the root of the problem: the list of settings never changes, yet it is tied to one element and has to be built again for the next one.

The cost is easy to see. The map in the XML form has 15 entries and the one in the property list form has 29. For each of them a key string and a std::function are constructed in an initializer list and then copied into the map. In both functions the map is complete before ApplyPlainRow is called, so a startparticlesize element pays for all of it and uses none of it. An unknown name pays the same price to be ignored.

I do not want to oversell the speed, because particle files are probably small. The structure bothers me as much. The entries for maxparticles, particlelifespan and duration say the same thing in both maps, so a change to the 0.01 floor of the lifespan has to be made twice. The colours appear as four entries in one form and as sixteen nearly identical ones in the other, where a wrong channel letter would be easy to miss.

The fix is to pass the current element to a setter as an argument instead of capturing it. I introduce a small struct, Setting, that holds the lower-case name, the name used in messages, the raw text and the node. A setter then takes the config and a Setting and captures nothing, so a plain function pointer can hold it and the tables can be constant arrays at namespace scope.

Making the existing maps static would be the smaller step, but it is wrong while the lambdas capture locals: the second call would write through dangling references. A static map of capture-free setters would work, but it would still allocate its entries on first use, and the shared rules would still be written twice. PlainRow already shows a better pattern in this code, an array searched linearly, and I extend that pattern.

Several map entries turn out to be plain rows in disguise. In the XML form, angle, rotationstart and rotationend multiply by -kDeg, and the two tangential settings only change sign, which is a factor of -1. In the property list form, the position variances, gravity and the tangential settings are copied, which is a factor of 1. So each form gets its own PlainRow array next to its own setters, and ApplyRows searches one pair of arrays. Each parser calls it first with the shared pair and then with its own. A given name sits in only one of the tables that a form searches, so the order of the searches does not affect the result.

The angles of the property list form stay out of the plain rows. They compute (360 - value) * -kDeg, which is an offset as well as a factor. Adding an offset column for three settings would burden every other row, so a helper named Turn does the arithmetic for three setters. The emitter type also stays separate per form, because one form reads it with ParseInt and the other reads a float through TypeNumber.

For colours I use two short tables, one of the four colour fields and one of the four channels. The XML form finds the colour by the element name and reads the channels as attributes. All four go into a temporary colour before the config is touched, because today an unusable channel leaves the entire colour at its default. The property list form takes a colour key off the front of the name and looks the rest up among the channels, so an unusable channel still costs only itself.

One colour key is a prefix of another, so the property list search has to carry on after a partial match. Take startcolorvariancered with the text 0.5. Today the 29-entry map is built and its setter stores 0.5 in startColorVariance.r. In the new code, startcolor matches the front but leaves variancered, which is no channel, so the loop continues. Then startcolorvariance leaves red, and the same field receives 0.5.

A second example covers the numeric side. An XML angle element with value 90 gives 90 * -kDeg today, about -1.5708, and the plain row gives the same product. In the property list form an angle of 90 gives 270 * -kDeg, about -4.712, both in the present lambda and in Turn. For tangentialacceleration, multiplying by -1 gives exactly what the unary minus gives for any finite float, so that result does not shift either.

Some failure behaviour is subtle and has to survive. The sourcepositionvariance setter stores x before it reads y, so x="3" with y="inf" keeps 3 for x and leaves y at its default, with one warning. If x is the unusable one, y is not read at all. That is why I keep the x and y pairs as setters that run inside a single Apply, rather than splitting them into independent rows that would each catch their own Unusable.

Messages must not drift either. A value attribute is reported as the element name plus ".value", while the count and the integer emitter type are reported under the bare name. Setting therefore carries both strings. In the property list form the two are the same key. Parsing also stays lazy: Setting keeps only a pointer to the text, and ParseFloat runs when a setter calls Value, so an unknown key can still hold a string. That pointer leads into the document, which is safe because a Setting lives only for the duration of one ParseXMLElement call.

Once the tables are fixed, Apply no longer needs std::function and can be a template over the callable it runs. The functional and map headers then have no purpose here, while cstddef and string_view come in for the table search. The signatures of the functions that callers use stay the same. FixRadiusVariance still runs in the property list parser after any known key and not after an unknown one. The comments that speak of a map of setters need new wording as well.

The parsers are already exercised by unit tests and fuzz targets, and those should pass untouched. What I would pin in addition is each of the sixteen channel keys landing in its own field, the sourcepositionvariance case with an infinite y, an XML colour with one infinite channel keeping its whole default, and an unknown key with a string value being ignored. A check of the warning text for a negative maxparticles would guard the bare name in both forms.

@@ -2,8 +2,8 @@
  * Turns the text of two XML-based file forms into a Particle2DConfig. Each parser loads the
  * document, starts from a default config and passes the container's children in document order to
  * its own ParseXMLElement, so a later usable duplicate replaces an earlier one. A name is looked
- * up first in the rows both forms share, then in that form's map of setters, and is ignored if
- * neither has it. Failures take two routes: ParticleConfigError leaves the parser and ends the
+ * up first in the tables both forms share, then in that form's own tables and among the colours,
+ * and is ignored if none has it. Failures take two routes: ParticleConfigError leaves the parser and ends the
  * whole read, while Unusable is caught in Apply and costs only the setting at hand.
  */
 #include "src/ui/particles/particle_config_readers.h"
@@ -12,9 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -74,6 +74,31 @@
     return v;
 }
 
+// One setting as the file gives it. Its text is parsed only when a setter asks for the number, so
+// a name that no table has may come with a string or any other kind of value.
+struct Setting {
+    // In lower case, as the tables hold it.
+    std::string name;
+    // Names the text in messages: "speed.value" for an attribute, the bare key in a plist.
+    std::string what;
+    // Points into the document, so a Setting must not outlive it. Empty text when the file gives
+    // no value.
+    const char* text;
+    // The element that holds the value, for setters that read several of its attributes.
+    pugi::xml_node node;
+
+    float Value() const { return ParseFloat(text, what); }
+    float Attr(const char* a) const { return ParseFloat(node.attribute(a).value(), name + "." + a); }
+};
+
+// A setting that takes more than a factor. The setter gets all it needs as arguments and captures
+// nothing, so the tables are constants that no call has to build.
+struct SetterRow {
+    // Written in lower case, like the keys of the other tables.
+    const char* key;
+    void (*set)(Particle2DConfig& vo, const Setting& s);
+};
+
 Particle2DConfig::EmitterType TypeOf(int v) {
     return v == 1 ? Particle2DConfig::EmitterType::RADIAL : Particle2DConfig::EmitterType::GRAVITY;
 }
@@ -90,7 +115,8 @@
 int TypeNumber(float v) { return v >= 1 && v < 2 ? 1 : 0; }
 
 // Runs a setter; an unusable number leaves its setting at the default.
-void Apply(const std::function<void()>& set) {
+template <class Set>
+void Apply(const Set& set) {
     // Only Unusable is caught; a ParticleConfigError thrown by the setter passes through and ends
     // the read. Setters compute their value before assigning it, which is what leaves the default
     // in place.
@@ -111,18 +137,18 @@
     if (v <= 0) vo.isLooop = true;
 }
 
-// Settings both file forms write the same way: key, field, factor.
+// A float setting that takes no more than a factor: key, field, factor.
 struct PlainRow {
     // Written in lower case, since both readers lower the names they look up.
     const char* key;
-    // A pointer to a member, so that one loop can write any of the float settings.
+    // A pointer to a member, so that one statement can write any of the float settings.
     float Particle2DConfig::*field;
     // Multiplies the number from the file: 1 copies it, while kDeg or -kDeg turns degrees into
     // radians. An anglevariance of 10 is stored as about -0.1745.
     float factor;
 };
 // A setting belongs here only if both forms use the same name, sign and unit for it. Those that
-// differ, such as angle or tangentialacceleration, live in each reader's own map.
+// differ, such as angle or tangentialacceleration, live in each reader's own tables.
 const PlainRow kPlainRows[] = {
     {"particlelifespanvariance", &Particle2DConfig::lifespanVariance, 1.f},
     {"startparticlesize", &Particle2DConfig::startSize, 1.f},
@@ -144,15 +170,58 @@
     {"rotatepersecondvariance", &Particle2DConfig::rotatePerSecondVariance, kDeg},
 };
 
-// Sets a setting of the shared rows; false when `key` is not one of them.
-bool ApplyPlainRow(Particle2DConfig& vo, const std::string& key, const std::function<float()>& value) {
-    for (const PlainRow& r : kPlainRows)
-        if (key == r.key) {
-            // The number is read only after its key has matched. Taking a function instead of a
-            // float lets elements without a numeric value pass through unread.
-            Apply([&] { vo.*(r.field) = value() * r.factor; });
-            return true;
-        }
+// Settings both forms treat alike but that take more than a factor. A lifespan below 0.01 is
+// raised to 0.01, so it cannot be zero or negative.
+const SetterRow kSharedSetters[] = {
+    {"maxparticles", [](Particle2DConfig& vo, const Setting& s) { vo.maxParticles = Count(s.Value(), s.name); }},
+    {"particlelifespan", [](Particle2DConfig& vo, const Setting& s) { vo.lifespan = std::max(0.01f, s.Value()); }},
+    {"duration", [](Particle2DConfig& vo, const Setting& s) { ApplyDuration(vo, s.Value()); }},
+};
+
+// The colours have the same names in both forms. One form gives the channels as attributes of the
+// colour's element, the other appends the channel to the colour's key.
+struct ColourRow {
+    const char* key;
+    engine::Color Particle2DConfig::*field;
+};
+const ColourRow kColourRows[] = {
+    {"startcolor", &Particle2DConfig::startColor},
+    {"startcolorvariance", &Particle2DConfig::startColorVariance},
+    {"finishcolor", &Particle2DConfig::endColor},
+    {"finishcolorvariance", &Particle2DConfig::endColorVariance},
+};
+
+struct ChannelRow {
+    const char* key;
+    float engine::Color::*field;
+};
+const ChannelRow kChannelRows[] = {
+    {"red", &engine::Color::r},
+    {"green", &engine::Color::g},
+    {"blue", &engine::Color::b},
+    {"alpha", &engine::Color::a},
+};
+
+// The row of a table that has this key, or null when none has.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view key) {
+    for (const Row& r : rows)
+        if (key == r.key) return &r;
+    return nullptr;
+}
+
+// Sets a setting that one of the two tables has; false when neither has it. The number is read
+// only after the name has matched.
+template <std::size_t P, std::size_t S>
+bool ApplyRows(Particle2DConfig& vo, const PlainRow (&plain)[P], const SetterRow (&setters)[S], const Setting& s) {
+    if (const PlainRow* r = FindRow(plain, s.name)) {
+        Apply([&] { vo.*(r->field) = s.Value() * r->factor; });
+        return true;
+    }
+    if (const SetterRow* r = FindRow(setters, s.name)) {
+        Apply([&] { r->set(vo, s); });
+        return true;
+    }
     return false;
 }
 
@@ -178,41 +247,53 @@
     }
 }
 
+namespace {
+
+// Angles and tangential acceleration change sign here: an angle of 90 becomes about -1.5708.
+const PlainRow kPexRows[] = {
+    {"angle", &Particle2DConfig::emitAngle, -kDeg},
+    {"rotationstart", &Particle2DConfig::startRotation, -kDeg},
+    {"rotationend", &Particle2DConfig::endRotation, -kDeg},
+    {"tangentialacceleration", &Particle2DConfig::tangentialAcceleration, -1.f},
+    {"tangentialaccelvariance", &Particle2DConfig::tangentialAccelerationVariance, -1.f},
+};
+
+// X is stored before y is read, so an unusable y costs only itself, while an unusable x leaves
+// both at their defaults. Y gravity changes sign.
+const SetterRow kPexSetters[] = {
+    {"sourcepositionvariance", [](Particle2DConfig& vo, const Setting& s) {
+        vo.emitterXVariance = s.Attr("x");
+        vo.emitterYVariance = s.Attr("y");
+    }},
+    {"gravity", [](Particle2DConfig& vo, const Setting& s) {
+        vo.gravityX = s.Attr("x");
+        vo.gravityY = -s.Attr("y");
+    }},
+    {"emittertype", [](Particle2DConfig& vo, const Setting& s) { vo.emitterType = TypeOf(ParseInt(s.text, s.name)); }},
+};
+
+// Sets a colour from the channel attributes of its element; does nothing for other names.
+void ApplyColour(Particle2DConfig& vo, const Setting& s) {
+    const ColourRow* r = FindRow(kColourRows, s.name);
+    if (!r) return;
+    Apply([&] {
+        // All four channels are read before the assignment, so one unusable channel leaves the
+        // entire colour at its default.
+        engine::Color c;
+        for (const ChannelRow& ch : kChannelRows) c.*(ch.field) = s.Attr(ch.key);
+        vo.*(r->field) = c;
+    });
+}
+
+}  // namespace
+
 // Handles one element whose name is already in lower case. Numbers come from its attributes, and
 // an attribute that a matching setter needs but the element lacks reads as empty text and throws.
 void ParseXMLElement(Particle2DConfig& vo, const pugi::xml_node& el) {
     const std::string name = el.name();
-    auto attr = [&](const char* a) { return ParseFloat(el.attribute(a).value(), name + "." + a); };
-    auto value = [&] { return attr("value"); };
-    auto colour = [&](engine::Color& c) {
-        // All four channels are read before the assignment, so one unusable channel leaves the
-        // entire colour at its default.
-        c = {attr("red"), attr("green"), attr("blue"), attr("alpha")};
-    };
-    using Setter = std::function<void()>;
-    // The setters capture the locals above by reference and so must not outlive this call. Y
-    // gravity, angles and tangential acceleration change sign here: an angle of 90 becomes about
-    // -1.5708. A lifespan below 0.01 is raised to 0.01, so it cannot be zero or negative.
-    const std::map<std::string, Setter> rows = {
-        {"sourcepositionvariance", [&] { vo.emitterXVariance = attr("x"); vo.emitterYVariance = attr("y"); }},
-        {"gravity", [&] { vo.gravityX = attr("x"); vo.gravityY = -attr("y"); }},
-        {"emittertype", [&] { vo.emitterType = TypeOf(ParseInt(el.attribute("value").value(), name)); }},
-        {"maxparticles", [&] { vo.maxParticles = Count(value(), name); }},
-        {"particlelifespan", [&] { vo.lifespan = std::max(0.01f, value()); }},
-        {"angle", [&] { vo.emitAngle = value() * -kDeg; }},
-        {"rotationstart", [&] { vo.startRotation = value() * -kDeg; }},
-        {"rotationend", [&] { vo.endRotation = value() * -kDeg; }},
-        {"tangentialacceleration", [&] { vo.tangentialAcceleration = -value(); }},
-        {"tangentialaccelvariance", [&] { vo.tangentialAccelerationVariance = -value(); }},
-        {"startcolor", [&] { colour(vo.startColor); }},
-        {"startcolorvariance", [&] { colour(vo.startColorVariance); }},
-        {"finishcolor", [&] { colour(vo.endColor); }},
-        {"finishcolorvariance", [&] { colour(vo.endColorVariance); }},
-        {"duration", [&] { ApplyDuration(vo, value()); }},
-    };
-    if (ApplyPlainRow(vo, name, value)) return;
-    auto it = rows.find(name);
-    if (it != rows.end()) Apply(it->second);
+    const Setting s{name, name + ".value", el.attribute("value").value(), el};
+    if (ApplyRows(vo, kPlainRows, kSharedSetters, s) || ApplyRows(vo, kPexRows, kPexSetters, s)) return;
+    ApplyColour(vo, s);
 }
 
 std::shared_ptr<Particle2DConfig> ParsePexConfig(const std::string& pex) {
@@ -238,6 +319,50 @@
 
 namespace PlistConfig {
 
+namespace {
+
+// Gravity and tangential acceleration keep their sign here, unlike in the other form.
+const PlainRow kPlistRows[] = {
+    {"sourcepositionvariancex", &Particle2DConfig::emitterXVariance, 1.f},
+    {"sourcepositionvariancey", &Particle2DConfig::emitterYVariance, 1.f},
+    {"gravityx", &Particle2DConfig::gravityX, 1.f},
+    {"gravityy", &Particle2DConfig::gravityY, 1.f},
+    {"tangentialacceleration", &Particle2DConfig::tangentialAcceleration, 1.f},
+    {"tangentialaccelvariance", &Particle2DConfig::tangentialAccelerationVariance, 1.f},
+};
+
+// Equals the angle in radians minus one full turn: 90 gives 270 * -kDeg, about -4.712, which
+// points the same way as +90 degrees. The other form stores -90 degrees for the same number.
+float Turn(const Setting& s) { return (360.f - s.Value()) * -kDeg; }
+
+// The emitter type is read as a float, so "1.0" is accepted.
+const SetterRow kPlistSetters[] = {
+    {"emittertype", [](Particle2DConfig& vo, const Setting& s) { vo.emitterType = TypeOf(TypeNumber(s.Value())); }},
+    {"angle", [](Particle2DConfig& vo, const Setting& s) { vo.emitAngle = Turn(s); }},
+    {"rotationstart", [](Particle2DConfig& vo, const Setting& s) { vo.startRotation = Turn(s); }},
+    {"rotationend", [](Particle2DConfig& vo, const Setting& s) { vo.endRotation = Turn(s); }},
+};
+
+// Sets one channel of a colour; false when the key is not a colour's key followed by a channel.
+// Each channel has its own key, so an unusable one leaves the other three intact.
+bool ApplyColourChannel(Particle2DConfig& vo, const Setting& s) {
+    for (const ColourRow& c : kColourRows) {
+        const std::string_view colour = c.key;
+        std::string_view rest = s.name;
+        if (!rest.starts_with(colour)) continue;
+        rest.remove_prefix(colour.size());
+        // "startcolor" also begins "startcolorvariancered", so a rest that is no channel moves on
+        // to the next colour.
+        if (const ChannelRow* ch = FindRow(kChannelRows, rest)) {
+            Apply([&] { (vo.*(c.field)).*(ch->field) = s.Value(); });
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Called for keys and values alike: a value element returns at the first line, and a key fetches
 // its value from the sibling after it.
 void ParseXMLElement(Particle2DConfig& vo, const pugi::xml_node& el) {
@@ -248,57 +373,10 @@
     // comment, ends the read.
     if (!next || next.type() != pugi::node_element)
         throw ParticleConfigError("particle config: key \"" + key + "\" has no value element");
-    const std::string text = next.text().get();
-    // Parsing waits until a setter asks for it, so an unknown key may hold a string or any other
-    // kind of value.
-    auto value = [&] { return ParseFloat(text, key); };
-    // Equals the angle in radians minus one full turn: 90 gives 270 * -kDeg, about -4.712, which
-    // points the same way as +90 degrees. The other form stores -90 degrees for the same number.
-    auto turn = [&] { return (360.f - value()) * -kDeg; };
-    using Setter = std::function<void()>;
-    // Gravity and tangential acceleration keep their sign here, unlike in the other form. The
-    // emitter type is read as a float, so "1.0" is accepted, and each colour channel has its own
-    // key, so an unusable one leaves the other three intact.
-    const std::map<std::string, Setter> rows = {
-        {"sourcepositionvariancex", [&] { vo.emitterXVariance = value(); }},
-        {"sourcepositionvariancey", [&] { vo.emitterYVariance = value(); }},
-        {"gravityx", [&] { vo.gravityX = value(); }},
-        {"gravityy", [&] { vo.gravityY = value(); }},
-        {"emittertype", [&] { vo.emitterType = TypeOf(TypeNumber(value())); }},
-        {"maxparticles", [&] { vo.maxParticles = Count(value(), key); }},
-        {"particlelifespan", [&] { vo.lifespan = std::max(0.01f, value()); }},
-        {"angle", [&] { vo.emitAngle = turn(); }},
-        {"rotationstart", [&] { vo.startRotation = turn(); }},
-        {"rotationend", [&] { vo.endRotation = turn(); }},
-        {"tangentialacceleration", [&] { vo.tangentialAcceleration = value(); }},
-        {"tangentialaccelvariance", [&] { vo.tangentialAccelerationVariance = value(); }},
-        {"startcolorred", [&] { vo.startColor.r = value(); }},
-        {"startcolorgreen", [&] { vo.startColor.g = value(); }},
-        {"startcolorblue", [&] { vo.startColor.b = value(); }},
-        {"startcoloralpha", [&] { vo.startColor.a = value(); }},
-        {"startcolorvariancered", [&] { vo.startColorVariance.r = value(); }},
-        {"startcolorvariancegreen", [&] { vo.startColorVariance.g = value(); }},
-        {"startcolorvarianceblue", [&] { vo.startColorVariance.b = value(); }},
-        {"startcolorvariancealpha", [&] { vo.startColorVariance.a = value(); }},
-        {"finishcolorred", [&] { vo.endColor.r = value(); }},
-        {"finishcolorgreen", [&] { vo.endColor.g = value(); }},
-        {"finishcolorblue", [&] { vo.endColor.b = value(); }},
-        {"finishcoloralpha", [&] { vo.endColor.a = value(); }},
-        {"finishcolorvariancered", [&] { vo.endColorVariance.r = value(); }},
-        {"finishcolorvariancegreen", [&] { vo.endColorVariance.g = value(); }},
-        {"finishcolorvarianceblue", [&] { vo.endColorVariance.b = value(); }},
-        {"finishcolorvariancealpha", [&] { vo.endColorVariance.a = value(); }},
-        {"duration", [&] { ApplyDuration(vo, value()); }},
-    };
-    if (ApplyPlainRow(vo, key, value)) {
+    const Setting s{key, key, next.text().get(), next};
+    if (ApplyRows(vo, kPlainRows, kSharedSetters, s) || ApplyRows(vo, kPlistRows, kPlistSetters, s) ||
+        ApplyColourChannel(vo, s))
         FixRadiusVariance(vo);
-        return;
-    }
-    auto it = rows.find(key);
-    if (it != rows.end()) {
-        Apply(it->second);
-        FixRadiusVariance(vo);
-    }
 }
 
 std::shared_ptr<Particle2DConfig> ParsePlistConfig(const std::string& plist) {
